Setting ORBWORKS_WRITE_CASES=1 fills in the expected files a case lacks, but it takes them from any run, even one that ended with the wrong status or whose JSON has the wrong keys. The bad file then stands as the expectation once the tool is mended. A file that cannot be written goes unnoticed. Write missing files only from runs that pass their status, error output and key checks, and fail the test when a file is refused or cannot be written whole. A JSON line that does not parse should fail its case without stopping the cases after it.

The writing mode exists so that a new case can start with only its keys or batch lines, and the expected output is produced for a person to review. The weak point is in `expect_file`. When the case has no such file, writing is on and the output is not simply the `absent` text, it streams `actual` into a temporary `std::ofstream` and returns. It knows nothing about the run that produced `actual`, and it never looks at the state of the stream.

The callers do check the run, but with EXPECT macros, which record a failure and carry on. In the screen test, `EXPECT_EQ(run.end.status, kExitNormal)` comes just before the two calls of `expect_file`, so a failed status does not keep the transcript from being written. Take a case without a `screen` file whose tool has a fault and ends with status 1. Today the status check fails, and the transcript, probably with the fault report in it, is still saved as `screen`. After the tool is mended, a second writing run finds the file present, does not replace it, and reports a mismatch against the faulty transcript. With the new lines the first run leaves no file and says why, so the second run writes the good transcript.

The batch test has the same flaw twice. `batch.out` is written whatever `text.status` and `text.err` say. `batch.json` is written before the loop that compares the keys of each object. If the command's keys are `a` and `b` and it prints `{"b":1,"a":2}` with status 0, the file is saved first and the key comparison fails afterwards. The key check therefore has to come before `expect_file`, and its result has to reach it.

I pass that result as a bool, `run_ok`, which each caller works out from the same conditions its EXPECT lines test. An alternative is to ask GoogleTest whether the current test has failed. These tests loop over all tools and cases in one test body, however, so one early failure would block the writing of every later case, good ones included. Turning the status checks into ASSERT would be worse, because it would end the loop and drop the comparisons of the remaining cases. A value for each run keeps the decision with the case it belongs to.

`run_ok` has no default and stands before `absent`, so a call that forgets it does not compile for `screen`, `batch.out` and `batch.json`. It matters only when a file would be written. When the expected file exists, the comparison happens as it does now, even for a failed run, because the difference helps to explain the failure. When the printer output is empty and there is no `printer` file, the condition on `absent` still leads to the plain comparison with the empty text, so a failed run gives no second, misleading complaint about a printer file that is not needed.

The write itself also needs a verdict. Today, if the case folder is read-only, the stream fails to open, the output goes nowhere, and `expect_file` returns without a failure, so a writing run can pass while having written nothing. The new `write_expected` reports a file that cannot be opened. It also closes the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unseen.

A file that is opened but not written whole is a further trap, since the next run would take the truncated text as the expectation. I remove it in that case, with the `std::error_code` overload of `fs::remove` so that a failed removal does not throw over the failure already recorded. I do not remove anything when the open fails, because then nothing was created or truncated here, and whatever stands under that name is not mine to delete.

Moving the key check first has one side effect to deal with. `json_keys` calls `nlohmann::ordered_json::parse` in its throwing form, so a line such as `{"a":1` throws out of the test body. Today the `batch.json` comparison has already happened by then, but the cases and tools after it are skipped. With the new order the exception would also skip the comparison of that very case. I therefore parse without exceptions and treat anything that is not an object as a failure of that line.

That makes a small function that returns whether the line holds the keys a better fit than one that returns a list. `expect_json_keys` records the failure itself, still comparing the keys in order with `EXPECT_EQ`, and its result feeds `json_ok`. I call it on the left of `&&`, so that every line is checked even after an earlier one has failed.

Ordinary runs keep every check they have, and good output passes as before. The behaviour to confirm by hand is in the writing mode: a case with a failing status leaves no new file and names the one it refused, a good case gets its files, and a read-only folder makes the test fail. The opening comment should also say which runs the files come from, since it currently promises them without condition.

@@ -3,13 +3,16 @@
 // lines of a case give the expected output, as text and as JSON, whose
 // objects hold the command's keys (tests/tools/<command>/json_keys) in
 // order. Every tool has a folder and every folder a tool.
-// ORBWORKS_WRITE_CASES=1 writes the expected files a case lacks, to review.
+// ORBWORKS_WRITE_CASES=1 writes the expected files a case lacks, to review,
+// but only from runs that pass their own checks (status, error output, JSON
+// keys); a file that is not written is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,34 @@
     return v && std::string_view(v) == "1";
 }
 
+// Writes an expected file that a case lacks. A file begun but not written
+// whole is removed: the next run would take it for the expected one.
+void write_expected(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << file << " cannot be opened for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    if (out) return;
+    ADD_FAILURE() << file << " could not be written whole";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // The expected file against what came out; a missing file is written when
-// asked to, and otherwise stands for `absent`.
-void expect_file(const ToolCase& c, std::string_view name, const std::string& actual, const char* absent = nullptr) {
+// asked to, if the run passed its own checks (`run_ok`), and otherwise
+// stands for `absent`.
+void expect_file(const ToolCase& c, std::string_view name, const std::string& actual, bool run_ok,
+                 const char* absent = nullptr) {
     const std::optional<std::string> expected = c.file(name);
     if (!expected && writing_cases() && !(absent && actual == absent)) {
-        std::ofstream(c.folder / name, std::ios::binary) << actual;
+        if (run_ok) {
+            write_expected(c.folder / name, actual);
+        } else {
+            ADD_FAILURE() << c.folder / name << " is missing, and is not written from a run that failed its checks";
+        }
         return;
     }
     if (!expected && absent) {
@@ -63,11 +88,18 @@
     return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> json_keys(const std::string& object_line) {
-    std::vector<std::string> keys;
-    const auto object = nlohmann::ordered_json::parse(object_line);
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    return keys;
+// Whether the line is a JSON object with these keys, in order; a line that
+// is not is a failure, and the cases after it are still checked.
+bool expect_json_keys(const std::string& object_line, const std::vector<std::string>& keys) {
+    const auto object = nlohmann::ordered_json::parse(object_line, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << object_line;
+        return false;
+    }
+    std::vector<std::string> found;
+    for (const auto& [key, value] : object.items()) found.push_back(key);
+    EXPECT_EQ(found, keys) << object_line;
+    return found == keys;
 }
 
 TEST(ToolCases, EveryToolHasItsFolderAndEveryFolderItsTool) {
@@ -94,8 +126,9 @@
             SCOPED_TRACE(c.folder.string());
             const testing::Run run = testing::run_tool_with(t->screen, testing::case_keys(c.keys));
             EXPECT_EQ(run.end.status, kExitNormal) << run.transcript;
-            expect_file(c, "screen", run.transcript);
-            expect_file(c, "printer", run.printed, "");
+            const bool run_ok = run.end.status == kExitNormal;
+            expect_file(c, "screen", run.transcript, run_ok);
+            expect_file(c, "printer", run.printed, run_ok, "");
         }
     }
 }
@@ -114,13 +147,15 @@
             const BatchOutput text = run_command(args);
             EXPECT_EQ(text.status, 0) << text.err;
             EXPECT_EQ(text.err, "");
-            expect_file(c, "batch.out", text.out);
+            expect_file(c, "batch.out", text.out, text.status == 0 && text.err.empty());
 
             args.insert(args.begin() + 1, "--json");
             const BatchOutput json = run_command(args);
             EXPECT_EQ(json.status, 0) << json.err;
-            expect_file(c, "batch.json", json.out);
-            for (const std::string& object : lines_of(json.out)) EXPECT_EQ(json_keys(object), keys) << object;
+            // The keys first: a file with wrong ones must not be written.
+            bool json_ok = json.status == 0;
+            for (const std::string& object : lines_of(json.out)) json_ok = expect_json_keys(object, keys) && json_ok;
+            expect_file(c, "batch.json", json.out, json_ok);
             ++with_json;
         }
         EXPECT_GT(with_json, 0) << t->command << " has no case with its JSON";
